The formatted output of KFile is barely tested. The tests call Format on a closed file, once with a short text and once with 20,000 identical characters, and KFormatBuffer is reached only through those calls. A mistake at the 16,384-byte work buffer size, or in how Format shares the stream position with reads, writes and seeks, would go unnoticed. Extend the tests to cover text lengths around that size, read-only, append and closed files, empty text, mixing with the other calls, reopening without Close, and the buffer's own text and length. The existing checks must stay at least as strict.

Format differs from the other KFile writes because it returns nothing. Write gives a count that a test can compare, but a Format that drops a character or puts text in the wrong place stays silent. The only evidence is the stream position and the bytes on disk, so the tests have to look at those.

Today the main format test makes two calls on one file opened for writing: `"%s=%d;"` with `"count"` and 42, which gives 9 characters, and then a string of 20,000 characters. The closed-file test adds a harmless `Format("%d", 5)`. These are good smoke checks, but both text lengths are far from the point where the behaviour is meant to change.

That point is `KFile::kFormatBufferSize`, which is 16384. The header says that KFormatBuffer uses a work buffer of that size, or a heap block when the text is longer. The terminating zero also needs a byte, so the longest text that fits has 16383 characters and a text of exactly 16384 already needs the heap. A comparison that is wrong by one affects just that length.

Suppose the buffer accepted a text of 16384 characters as fitting. The C library would store 16383 characters and a zero, while the reported length would still be 16384. The present checks would pass, because 9 and 20000 both fall on the correct side. With the new checks, the text for that length ends in `'d'`, since index 16383 modulo 26 is 3, and the file would hold a zero byte there, so the comparison fails.

I therefore run the lengths 16382, 16383, 16384, 16385 and 32768. They are derived from `kFormatBufferSize` instead of being written as numbers, so the checks move with the constant if it ever changes. The last length is well past the limit and guards against a heap block that is only slightly larger than the work buffer.

The content of the long text matters too. The existing 20,000 characters are all `'x'`, so a piece written twice in place of another, or shifted, would compare equal as long as the total length is right. A repeating alphabet shows most such mistakes. I use it for the 20,000-character case as well, which keeps the length and the comparison and makes that check stricter.

For the KFile side, a second short Format follows the long one, writing the length between angle brackets. If a terminator or a stray byte slipped in after the long text, the tail would no longer follow directly. Checking `GetPosition` between the two calls also tells me whether the long text alone had the right size.

KFormatBuffer is a public class whose constructor takes a `va_list`, so a test cannot construct it from plain arguments. A small variadic helper can do that and hand back a copy of the text together with `Length()`. I keep the two values separate on purpose: the copied string stops at the terminator, so a disagreement between text and length becomes visible. The helper carries the same printf attribute that the header puts on Format, which lets the compiler check the arguments in the tests.

In the boundary test of the buffer, the format is `"%s%d"`, with a number after the long string. Text that does not fit probably has to be formatted a second time, and that needs a fresh copy of the argument list. A trailing 7 that comes out as something else would reveal an argument list that was already consumed. I could have tested everything through files alone, but then a failure would not say whether the buffer or the stream is at fault.

Modes are the next gap. In the mode test, the read-only opening tries Write and checks that the file still holds `"abc"`. Adding a Format before Close puts it under the same disk check, although it has no result of its own. In append mode I move the stream to 0 and format `'f'` and 6 after writing `"de"`. The C library sends writes on an append stream to the end regardless of positioning, so the file goes from `"abc"` to `"abcdef6"`, and the expected text replaces `"abcde"` with the longer one.

Position sharing needs more care, because KFile skips positionings that it considers needless. The last part of the existing positioning test shows that a Write between reads is handled. After it the file holds `"abXd\nef"`. I go back to 0, format 7 with `"%02d"` and expect position 2, then read `'X'` from there and `"07"` from the start. A Format that did not update the remembered position would make one of these reads return the wrong byte. The step before Format goes backwards, so it is a real seek and the C library's rule about switching from reading to writing is respected.

A separate test mixes Format with Write, overwriting and line reads on one `"w+b"` file. The text `"first:0012\n"` takes 11 bytes, `"raw"` brings the position to 14, and `"\nff"` brings it to 17. Overwriting four digits at position 6 then yields the lines `"first:3456\n"`, `"raw\n"` and `"ff"`. Field width, hexadecimal output and newlines are covered on the way.

Three edge cases remain. An empty text must leave both the position and the error state alone, and I format it as `"%s"` with `""`, because compilers tend to warn about an empty format string. On a closed file, a text longer than the work buffer must do no harm either, so the closed-file test repeats the call with 32768 characters. Finally, opening an object again without Close must not lose formatted text that may still sit in the stream's buffer, so the reopen test writes `"kept-1"` and reads the same 6 characters back.

I leave one thing open deliberately. The header says that the length is 0 when formatting failed, but a portable way to make the C library fail is hard to find, and a check that depends on the locale would be fragile. What these tests pin down follows from the header's promises and from the way the existing tests treat Write, and it needs no change outside the tests. The opening comment gains the formatting helpers, so it still describes what the file covers.

@@ -1,15 +1,16 @@
 /*
  * Exercises KFile against real files in temporary directories, along with the byte-swapping,
- * path-conversion and wide-open helpers that come with it. Most tests write known bytes, open
- * them, make a chain of calls and then check either the stream's answers or the bytes left on disk
- * after Close. Order matters inside such a chain, because each read, write or seek starts from the
- * position the previous call left. The KFileBytes fixture bundles directory, path and open file
- * for the read tests; the other tests build their own.
+ * formatting, path-conversion and wide-open helpers that come with it. Most tests write known
+ * bytes, open them, make a chain of calls and then check either the stream's answers or the bytes
+ * left on disk after Close. Order matters inside such a chain, because each read, write, format or
+ * seek starts from the position the previous call left. The KFileBytes fixture bundles directory,
+ * path and open file for the read tests; the other tests build their own.
  */
 #include "kernel/io/kfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,45 @@
 using vyntest::TempDir;
 using vyntest::WriteBytes;
 using vyntest::WriteText;
+
+// A text of the given length that runs through the alphabet again and again, so a piece that is
+// lost, doubled or shifted shows up, which it would not in a text of equal characters.
+std::string PatternText(unsigned int pLength) {
+    std::string lText(pLength, ' ');
+    for (unsigned int i = 0; i < pLength; ++i) {
+        lText[i] = static_cast<char>('a' + i % 26);
+    }
+    return lText;
+}
+
+// Text lengths on both sides of the work buffer's size. The terminating zero needs a byte too, so
+// size - 1 is the longest text that fits and size is the shortest that does not.
+std::vector<unsigned int> LengthsAroundWorkBuffer() {
+    unsigned int lSize = KFile::kFormatBufferSize;
+    return {lSize - 2, lSize - 1, lSize, lSize + 1, 2 * lSize};
+}
+
+// What a KFormatBuffer holds after one formatted print. The text is copied up to its terminator
+// and the length is the one reported, so the two can disagree when something is wrong.
+struct FormattedText {
+    std::string mText;
+    unsigned int mLength;
+};
+
+// KFormatBuffer takes a va_list; this gives the tests a call with plain arguments.
+FormattedText FormatThroughBuffer(char const* pFormat, ...)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 1, 2)))
+#endif
+    ;
+
+FormattedText FormatThroughBuffer(char const* pFormat, ...) {
+    va_list lArgs;
+    va_start(lArgs, pFormat);
+    KFormatBuffer lBuffer(pFormat, lArgs);
+    va_end(lArgs);
+    return {lBuffer.Text(), lBuffer.Length()};
+}
 
 // Reverses the bytes of one value whatever its type, so a 16-bit 1 (00 01) becomes 01 00, which is
 // 256. Floating values are checked by swapping twice, since a swapped double has no meaningful
@@ -63,14 +103,19 @@
     // Mode 0: "rb" reads and cannot write.
     ASSERT_TRUE(lFile.Open(lPath.c_str(), kFileRead, false));
     EXPECT_EQ(0u, lFile.Write("x", 1));
+    // Format has no result to report the refusal with; the unchanged file below shows it.
+    lFile.Format("%s", "x");
     lFile.Close();
     EXPECT_EQ("abc", ReadText(lPath));
 
     // Mode 3: appends.
     ASSERT_TRUE(lFile.Open(lPath.c_str(), kFileAppend, false));
     EXPECT_EQ(2u, lFile.Write("de", 2));
-    lFile.Close();
-    EXPECT_EQ("abcde", ReadText(lPath));
+    // An append stream writes at the end wherever it was positioned, formatted text included.
+    lFile.SetPosition(0);
+    lFile.Format("%c%d", 'f', 6);
+    lFile.Close();
+    EXPECT_EQ("abcdef6", ReadText(lPath));
 
     // Mode 1: empties and cannot read.
     ASSERT_TRUE(lFile.Open(lPath.c_str(), kFileWrite, false));
@@ -136,6 +181,10 @@
     lFile.SetPosition(3);
     lFile.ClearError();
     lFile.Format("%d", 5);
+    // The same with a text that is too long for the work buffer.
+    lFile.Format("%s", PatternText(2 * KFile::kFormatBufferSize).c_str());
+    EXPECT_EQ(0, lFile.GetPosition());
+    EXPECT_EQ(0, lFile.GetError());
     lFile.Close();
     EXPECT_STREQ("", lFile.GetFullFileName().ToChars());
 }
@@ -290,6 +339,20 @@
     mFile.SetPosition(2);
     ASSERT_EQ(1u, mFile.Read(lBytes, 1));
     EXPECT_EQ('X', lBytes[0]);
+
+    // A formatted write counts as a write as well: the positionings around it land where asked.
+    mFile.SetPosition(0);
+    mFile.Format("%02d", 7);
+    EXPECT_EQ(2, mFile.GetPosition());
+    mFile.SetPosition(2);
+    ASSERT_EQ(1u, mFile.Read(lBytes, 1));
+    EXPECT_EQ('X', lBytes[0]);
+    mFile.SetPosition(0);
+    ASSERT_EQ(2u, mFile.Read(lBytes, 2));
+    EXPECT_EQ('0', lBytes[0]);
+    EXPECT_EQ('7', lBytes[1]);
+    mFile.Close();
+    EXPECT_EQ("07Xd\nef", ReadText(mPath));
 }
 
 TEST(KFile, FormatWritesTheWholeText) {
@@ -299,10 +362,67 @@
     ASSERT_TRUE(lFile.Open(lPath.c_str(), kFileWrite, true));
     lFile.Format("%s=%d;", "count", 42);
     // Longer than the work buffer: written whole, nothing overrun.
-    std::string lLong(20000, 'x');
+    std::string lLong = PatternText(20000);
     lFile.Format("%s", lLong.c_str());
     lFile.Close();
     EXPECT_EQ("count=42;" + lLong, ReadText(lPath));
+}
+
+TEST(KFile, FormatKeepsEveryCharacterAroundTheWorkBufferSize) {
+    TempDir lDir;
+    std::string lPath = lDir.File("edge.txt");
+    for (unsigned int lLength : LengthsAroundWorkBuffer()) {
+        std::string lText = PatternText(lLength);
+        KFile lFile;
+        ASSERT_TRUE(lFile.Open(lPath.c_str(), kFileWrite, false));
+        lFile.Format("%s", lText.c_str());
+        EXPECT_EQ(static_cast<long>(lLength), lFile.GetPosition());
+        // A second text right behind the first shows that no terminator or stray byte was written
+        // between them.
+        lFile.Format("<%u>", lLength);
+        lFile.Close();
+        EXPECT_EQ(lText + "<" + std::to_string(lLength) + ">", ReadText(lPath))
+            << "text length " << lLength;
+    }
+}
+
+TEST(KFile, FormatSharesThePositionWithTheOtherCalls) {
+    TempDir lDir;
+    std::string lPath = lDir.File("mixed.txt");
+    KFile lFile;
+    ASSERT_TRUE(lFile.Open(lPath.c_str(), "w+b"));
+    lFile.Format("%s:%04d\n", "first", 12);
+    EXPECT_EQ(11, lFile.GetPosition());
+    EXPECT_EQ(3u, lFile.Write("raw", 3));
+    lFile.Format("\n%x", 255u);
+    EXPECT_EQ(17, lFile.GetPosition());
+    // The four digits start at 6, behind "first:"; the new ones take their place and move nothing.
+    lFile.SetPosition(6);
+    lFile.Format("%04d", 3456);
+    lFile.SetPosition(0);
+    char lLine[16];
+    ASSERT_NE(nullptr, lFile.ReadString(lLine, sizeof(lLine)));
+    EXPECT_STREQ("first:3456\n", lLine);
+    ASSERT_NE(nullptr, lFile.ReadString(lLine, sizeof(lLine)));
+    EXPECT_STREQ("raw\n", lLine);
+    ASSERT_NE(nullptr, lFile.ReadString(lLine, sizeof(lLine)));
+    EXPECT_STREQ("ff", lLine);
+    lFile.Close();
+    EXPECT_EQ("first:3456\nraw\nff", ReadText(lPath));
+}
+
+TEST(KFile, FormatOfAnEmptyTextWritesNothing) {
+    TempDir lDir;
+    std::string lPath = lDir.File("empty.txt");
+    KFile lFile;
+    ASSERT_TRUE(lFile.Open(lPath.c_str(), kFileWrite, false));
+    EXPECT_EQ(2u, lFile.Write("ab", 2));
+    lFile.Format("%s", "");
+    EXPECT_EQ(2, lFile.GetPosition());
+    EXPECT_EQ(0, lFile.GetError());
+    EXPECT_EQ(1u, lFile.Write("c", 1));
+    lFile.Close();
+    EXPECT_EQ("abc", ReadText(lPath));
 }
 
 TEST(KFile, TruncateRemoveRename) {
@@ -337,6 +457,38 @@
     ASSERT_TRUE(lFile.Open(lPath.c_str(), "rb"));
     char lByte = 0;
     EXPECT_EQ('a', lFile.ReadChar(&lByte));
+
+    // Formatted text may still sit in the stream's buffer when the object is opened again; it has
+    // to reach the file all the same.
+    ASSERT_TRUE(lFile.Open(lPath.c_str(), "wb"));
+    lFile.Format("%s-%d", "kept", 1);
+    ASSERT_TRUE(lFile.Open(lPath.c_str(), "rb"));
+    char lText[16] = {};
+    EXPECT_EQ(6u, lFile.Read(lText, 15));
+    EXPECT_STREQ("kept-1", lText);
+}
+
+TEST(KFormatBuffer, HoldsTheTextAndItsLength) {
+    FormattedText lShort = FormatThroughBuffer("%s=%d;", "count", 42);
+    EXPECT_EQ("count=42;", lShort.mText);
+    EXPECT_EQ(9u, lShort.mLength);
+    FormattedText lPercent = FormatThroughBuffer("%d%%", 50);
+    EXPECT_EQ("50%", lPercent.mText);
+    EXPECT_EQ(3u, lPercent.mLength);
+    FormattedText lEmpty = FormatThroughBuffer("%s", "");
+    EXPECT_EQ("", lEmpty.mText);
+    EXPECT_EQ(0u, lEmpty.mLength);
+}
+
+TEST(KFormatBuffer, KeepsEveryCharacterAroundTheWorkBufferSize) {
+    for (unsigned int lLength : LengthsAroundWorkBuffer()) {
+        // The number comes after the long text, so it is right only if the arguments are still
+        // intact when a text that did not fit is formatted again.
+        std::string lText = PatternText(lLength - 1);
+        FormattedText lResult = FormatThroughBuffer("%s%d", lText.c_str(), 7);
+        EXPECT_EQ(lLength, lResult.mLength);
+        EXPECT_EQ(lText + "7", lResult.mText) << "text length " << lLength;
+    }
 }
 
 TEST(KPathUtilities, NoConversionOnThisPlatform) {
